The error memory export tests leave gaps. Of the exported entries, they check only the newest fault's text and the last entry number, so a wrong date or a misplaced later entry goes unnoticed. Exporting after the dimmer's error memory has been cleared is not tested at all. The check on a confirmed overwrite only asks that the old content is gone, so a missing file passes too.

Please cover the date and fault of every exported ring entry, add a case for exporting a cleared memory, and require a real workbook after a confirmed overwrite.

The export test reads the ring, clicks the export menu item and then looks at the staging grid `stgExport`. Below the headings it checks two cells: `cell(2, 3)`, which holds the newest fault's text, and `cell(0, 66)`, which holds the number "64". Neither is a date, and nothing looks at the date or fault text of the entries between those two rows. An operator takes this list away as a file, so a wrong date in it is as bad as a wrong fault.

Suppose the staging left the date column blank. `sheet.cell(1, 3)` would then be "" instead of "19.07.2015  06:05", while `cell(2, 3)` would still be "Uz_Fehler, Dauerfehler" and `cell(0, 66)` would still be "64". The present assertions on the entries all pass in that situation. With the new lines, the literal check on the date of the first entry fails, and so does the loop at row 1, which prints the row number.

For the remaining entries I compare the sheet with the table on the form, row by row, in the date and fault columns. The alternative is to write out the expected text of each fault again, but that repeats strings that the test for reading the ring presumably pins already. What the export owes its user is that the sheet shows what the table shows, and the comparison says exactly that. A comparison alone would be satisfied by two blank grids, so the literal fault text stays and the literal date joins it.

The row mapping follows from the existing assertions. The first fault sits on sheet row 3 and entry 64 sits on row 66, so ring row n lands on row n + 2. I give the 64 rows and the offset of 2 names next to `kDate` and `kFault`, because three loops now run over the ring and two of them need the offset. The columns need no translation: the heading "Zeitpunkt" is in column 1 of the sheet, the fault text is in column 2, and these are the values of `kDate` and `kFault`.

The second gap is the cleared memory. The clear test stops at the table on the form, and no test exports afterwards. The new case reads the ring, clears it, fires the clear timer by hand, reads again and then exports. I keep the second read because the clear test checks the whole table for emptiness only after such a read; straight after the clear it looks at a single fault cell. The new case therefore starts from a state that is already pinned.

Checking that all the entry cells are "" has a trap: a sheet that was never staged would look the same. The new case therefore also expects "Datum: 01/01/2025 12:00:00" in `cell(1, 0)`, which comes from the fixed clock of `FakePlatform` and does not depend on the ring. I do not assert the headings or the entry numbers there. They may be copied from the table, and what the clear does to those cells would still have to be checked.

The third weakness is in the overwrite test. After the confirmed export it only expects that `ReadWholeFile(file)` differs from "old". `ReadWholeFile` returns an empty optional when the file cannot be read, and an empty optional also differs from "old". If the export deleted the file and then wrote nothing, the present line would pass. With the new line, the same situation fails on the assertion that the file can be read, and the failure names the path. A file holding some other text, such as "new", would also pass today and would now fail on its first eight bytes.

The eight-byte signature check already exists in the export test, and it is now wanted in three places, so I move it into the fixture as a helper that takes the path. An `ASSERT_TRUE` inside a helper only leaves the helper, so the export test goes on to its confirmation check even when the file is missing. That is harmless, because the failure is still recorded and the later check does not use the file's content.

Clearing is also needed twice, so the click and the wait for `ErrMemClearTimer` become a fixture helper as well, beside `readRing`. The helper does not fire the timer. The clear test looks at the dimmer's word 0x01FE and at the table before it fires the timer, and that order has to stay. Each caller therefore fires the timer itself.

I considered exporting twice in the new case, once with faults and once after the clear, to catch entries left over from the first export. That would rest on how the staging treats cells that were filled before, which still has to be checked, so the case makes a single export. Every existing expectation keeps its strength: the clear test still covers rows 1 to 64 through the named constant, and the comparison with "old" stays next to the stricter check. The program itself needs no change for any of this.

@@ -10,6 +10,9 @@
 
 // These are grid columns, which cell() takes first.
 constexpr int kDate = 1, kFault = 2;
+// The ring has 64 entries, on rows 1 to 64 of the table; the export stages each of them two rows
+// further down, below the device data and the headings.
+constexpr int kRingRows = 64, kSheetOffset = 2;
 
 // Every test starts with the in-process program switched on and its EEPROM in sync.
 class ErrorMemorySequenceTest : public test::InProcessProgramTest {
@@ -27,6 +30,17 @@
     // The read is done once the request flag is down and the button can be used again.
     tickUntil(
         [this] { return !form().ErrMemoryReadRequest && form().errmem.err_mem_read_bt.enabled(); });
+  }
+  // Returns once the clear has gone out, which starts the clear timer; the test fires it.
+  void clearRing() {
+    form().errmem.err_mem_clear_bt.click();
+    tickUntil([this] { return form().errmem.ErrMemClearTimer.enabled(); });
+  }
+  // The file must be there and begin with the signature of a workbook.
+  static void expectWorkbook(const std::string& path) {
+    const auto written = ReadWholeFile(path);
+    ASSERT_TRUE(written) << path;
+    EXPECT_EQ(written->substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << path;
   }
   const Grid& table() { return form().errmem.StgFehlerspeicher; }
 };
@@ -50,10 +64,8 @@
 
 TEST_F(ErrorMemorySequenceTest, ClearEmptiesTheDimmersRingAndALaterReadShowsNothing) {
   readRing();
-  form().errmem.err_mem_clear_bt.click();
-  // The clear timer runs once the clear has gone out; by then the dimmer's word 0x01FE is 0 and
-  // the table is empty.
-  tickUntil([this] { return form().errmem.ErrMemClearTimer.enabled(); });
+  clearRing();
+  // By now the dimmer's word 0x01FE is 0 and the table is empty.
   EXPECT_EQ(dimmer->dimmer.eepromWord(0x01FE), 0);
   EXPECT_EQ(table().cell(kFault, 1), "");
   // The test fires the timer by hand instead of waiting, which brings the clear button back.
@@ -61,8 +73,7 @@
   EXPECT_TRUE(form().errmem.err_mem_clear_bt.enabled());
 
   readRing();
-  // These are all 64 ring rows.
-  for (int row = 1; row <= 64; ++row) {
+  for (int row = 1; row <= kRingRows; ++row) {
     EXPECT_EQ(table().cell(kDate, row), "") << row;
     EXPECT_EQ(table().cell(kFault, row), "") << row;
   }
@@ -88,11 +99,36 @@
   EXPECT_EQ(sheet.cell(2, 3), "Uz_Fehler, Dauerfehler");
   // Entries start on row 3, since the first fault sits at cell(2, 3), so entry 64 is on row 66.
   EXPECT_EQ(sheet.cell(0, 66), "64");
-  const auto written = ReadWholeFile(file.string() + ".xls");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+  EXPECT_EQ(sheet.cell(kDate, 1 + kSheetOffset), "19.07.2015  06:05");
+  // Every ring row, filled or empty, shows the date and the fault of the table.
+  for (int row = 1; row <= kRingRows; ++row) {
+    EXPECT_EQ(sheet.cell(kDate, row + kSheetOffset), table().cell(kDate, row)) << row;
+    EXPECT_EQ(sheet.cell(kFault, row + kSheetOffset), table().cell(kFault, row)) << row;
+  }
+  expectWorkbook(file.string() + ".xls");
   // A new file needs no confirmation.
   EXPECT_TRUE(platform.confirmations.empty());
+}
+
+TEST_F(ErrorMemorySequenceTest, ExportAfterAClearWritesAWorkbookWithoutFaults) {
+  readRing();
+  clearRing();
+  // The timer is fired by hand, so the clear is over before the ring is read again.
+  form().errmem.ErrMemClearTimer.fire();
+  readRing();
+  const auto file = platform.dir.path() / "leer";
+  platform.saveAnswers = {file.string()};
+  form().frame.Fehlerdateispeichern1.click();
+
+  ASSERT_EQ(platform.saveRequests.size(), 1u);
+  const Grid& sheet = form().errmem.stgExport;
+  // The date in row 0 shows that the sheet has been staged; a blank sheet would not do.
+  EXPECT_EQ(sheet.cell(1, 0), "Datum: 01/01/2025 12:00:00");
+  for (int row = 1; row <= kRingRows; ++row) {
+    EXPECT_EQ(sheet.cell(kDate, row + kSheetOffset), "") << row;
+    EXPECT_EQ(sheet.cell(kFault, row + kSheetOffset), "") << row;
+  }
+  expectWorkbook(file.string() + ".xls");
 }
 
 TEST_F(ErrorMemorySequenceTest, AnExistingFileIsReplacedOnlyAfterConfirmation) {
@@ -107,6 +143,8 @@
   EXPECT_EQ(ReadWholeFile(file), "old");
   form().ExportErrorList();
   EXPECT_NE(ReadWholeFile(file), "old");
+  // A missing file would differ from "old" as well, so the new content is checked too.
+  expectWorkbook(file);
   ASSERT_EQ(platform.confirmations.size(), 2u);
   // The two lines of the question are joined by "\r".
   EXPECT_EQ(platform.confirmations[0], "File " + file + " already exists\rOk to overwrite ?");
